A heading line is turned down when a column title is wrapped inside its cell or carries extra spaces, such as "Defect", a line break, "Number". Such titles should still name their field, so that files laid out in a spreadsheet import by their headings.

HeadingLineFields passes every value to FieldNamed exactly as it arrives, and the first value without a code makes it return an empty vector, which means there is no heading line. The values are already cleaned, but that cleaning only trims the spaces outside the quotes. When quotes are handled, a line break inside a quoted cell is kept as a CR, and spaces inside the quotes stay as well. FieldNamed probably compares names character by character apart from ASCII case, so one wrapped title costs the user the arrangement of the whole file.

I add a helper, PlainHeading, that turns each run of spaces, tabs and line-end characters into one space and drops such runs at both ends. I call it only when FieldNamed finds nothing for the value as it stands. Normalizing every value up front would be shorter, but a field whose own name holds two spaces in a row would then stop matching its exact title. With the second lookup as a fallback, every value that names a field today keeps its code.

Take the value "Defect\rNumber". At present FieldNamed finds no field for it, so the result is empty even if every other title is good. With the fallback, PlainHeading gives "Defect Number", which the import map knows, and its code is added to codes. A quoted value of two spaces is rejected today and stays rejected, because PlainHeading reduces it to an empty string and FieldNamed answers nullopt for that. "DefectNumber" gains nothing either, since no space is ever inserted where there was no blank.

ArrangeMapByHeadings and the delimited import both take their codes from HeadingLineFields, so the import dialog and the command-line tool probably accept these titles without changes of their own. A test should pin down a title with a CR inside, one with doubled and outer spaces, a blank-only title that still rejects the line, and an unknown title that does the same.

@@ -26,6 +26,24 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A column title on one line: each run of spaces, tabs and line ends becomes one space, and those
+// at both ends go. A title wrapped inside its spreadsheet cell has a CR where the name has a space.
+std::string PlainHeading(std::string_view heading) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : heading) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the CR.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
 }
 
 // The field a heading names, by the table's names first, then the import map's.
@@ -75,7 +93,9 @@
                                        const std::vector<std::string>& values) {
     std::vector<int32_t> codes;
     for (const std::string& value : values) {
-        const std::optional<int32_t> code = FieldNamed(defects, value);
+        std::optional<int32_t> code = FieldNamed(defects, value);
+        // The value as it stands goes first, so a field name with odd spacing still matches itself.
+        if (!code) code = FieldNamed(defects, PlainHeading(value));
         // An empty result stands for "no heading line", so the codes found so far are dropped
         // rather than returned in part.
         if (!code) return {};
